When a rect check in the level selection tests fails, the output says true or false and perhaps a button index, but not where the rects are. Whoever changes the list layout then has to rerun under a debugger to learn whether a button is off by a rounding error or by a whole row. Failures of the containment, overlap and reading-order checks should state the positions compared, and a locked test-drive card that answers a tap should state where the card lies. What passes or fails today must stay the same, and the rect checks should have a test of their own.

The two rect helpers, overlaps and inside, return a plain bool. Each compares up to eight edge values and then reduces them to one bit. When such a bool goes into EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the source text of the expression and the value true or false. The coordinates that decided the result are lost by the time anyone reads the output.

The reading-order check has the same problem without a helper. It is written out in the loop as a condition over r.y, previousY, r.x and previousX, followed by the index k. A failure repeats those variable names and k, but no value. The neighbouring EXPECT_GE on r.w and EXPECT_EQ of r.w and r.h do better, because GoogleTest prints both operands of a comparison macro. So a wrong size already explains itself, while a wrong position does not.

The locked-card check is the fourth case. It passes when hit is null or belongs to another object, so a failure always means that the card itself answered at the tap point. That point is derived from r, at half its width and 0.7 of its height, and the output does not show r. Anyone looking into it first needs to know where the card was.

I change the helpers to return testing::AssertionResult instead of bool. GoogleTest accepts this type directly in EXPECT_TRUE and EXPECT_FALSE and prints the attached message next to the actual value. Existing expressions that pass a helper's result to those macros therefore compile as they are, and the detail comes from the helper itself. The alternative is to stream the rects after each assertion, but that repeats the formatting at each call and is easily forgotten in the next one.

Another option is to teach GoogleTest to print engine::Rect through a PrintTo function. That function would have to live in the engine namespace to be found, and a definition in one test source could clash with another elsewhere in the test program. It also would not help here, because the macros receive the result of a helper and not the rects. A small local function, edges, that turns a rect into text stays inside the anonymous namespace and cannot affect anything else.

The text gives the start and end on each axis instead of position and size, since the helpers compare ends. A rect at x 10, y 20, 30 wide and 40 high reads "[x 10 to 40, y 20 to 60]". Precision matters too: a stream prints six significant digits by default, and overlaps uses strict comparisons, so a tiny overlap could show two identical numbers. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is an occasional long fraction, which is acceptable in a failure message.

Take that rect as left, and a second one of the same size at x 39.5 as right. Under the present lines overlaps(left, right) is true, and a failing EXPECT_FALSE reports only that the actual value is true. Under the new lines it is still true, but the result carries "[x 10 to 40, y 20 to 60] overlaps [x 39.5 to 69.5, y 20 to 60]". The half pixel of overlap can be read straight off. With right at x 40 both forms say false, because the edges only touch and the comparisons remain strict.

For the order check, take left after a button whose corner is at 39.5, 20. The row is the same and 10 is not greater than 39.5, so the present condition is false and the report contains variable names only. The new comesAfter helper evaluates the same condition and adds "[x 10 to 40, y 20 to 60] does not come after (39.5, 20)". I pass it the two floats and not a second rect, because the loop already tracks previousX and previousY. That way the first button goes through exactly the comparison it goes through today.

The conditions themselves must not move. The comparisons in overlaps and inside keep their operands and operators, and the tolerance e stays at 0.01f. I attach a message only to the outcome the layout checks reject: true for overlaps, false for inside and comesAfter. The layout test probably compares every pair of buttons, so building text for each pair that is clear would be wasted work. The negated form is safe as well, because GoogleTest keeps the message when EXPECT_FALSE inverts an AssertionResult.

Since the helpers now do more than compare, they deserve a test of their own. It uses fixed numbers, so it does not depend on how the scene lays out its buttons. It pins that touching rects do not overlap, that a shift of 0.005 stays within the tolerance while 0.02 does not, and that a lower row comes after a button further right in the row above. It also compares the three messages in full, since their wording is the point of the change.

The test starts from a copy of scenes::kLevelListArea and then sets all four fields. That looks slightly roundabout, but it relies only on Rect being copyable with x, y, w and h open to assignment. I would still have to check whether Rect accepts a braced list of four numbers. Because each field is overwritten, the area's real position has no influence on the expectations.

For the locked card I only add the card's edges to the message of the existing expectation. The tap point, the accepted outcomes and the preference check after it stay as they are. The new standard headers are limits for the precision and sstream for the formatting. No production code is involved, so a layout that passes now continues to pass, and one that breaks explains itself at the first failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using testing_support::GameSession;
@@ -23,18 +25,43 @@
 
 constexpr const char* kModes = "LevelSelectCanvas/ModeSelection";
 
+/// A rect as the failure messages show it: where it starts and ends on each axis, since the checks
+/// below compare edges. All digits of a float are kept, so a hair's overlap still shows.
+std::string edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << "]";
+    return out.str();
+}
+
 // Edges that only touch do not count, since the comparisons are strict: a button ending at x = 10
 // and one starting at x = 10 do not overlap, so buttons laid side by side without a gap still
 // pass.
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+testing::AssertionResult overlaps(const engine::Rect& a, const engine::Rect& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+        return testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b);
+    }
+    return testing::AssertionFailure();
 }
 
 /// Within `outer`, give or take a hundredth of a pixel of rounding.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float e = 0.01f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
-           inner.y + inner.h <= outer.y + outer.h + e;
+    if (inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
+        inner.y + inner.h <= outer.y + outer.h + e) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << edges(inner) << " is not within " << edges(outer);
+}
+
+/// Later in reading order than a button whose top left corner is at (previousX, previousY):
+/// further right in the same row, or in a row below.
+testing::AssertionResult comesAfter(const engine::Rect& r, float previousX, float previousY) {
+    if (r.y > previousY || (r.y == previousY && r.x > previousX)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << edges(r) << " does not come after (" << previousX << ", " << previousY << ")";
 }
 
 } // namespace
@@ -60,6 +87,38 @@
     }
 }
 
+// The checks the layout test below rests on, tried on fixed numbers.
+TEST(VtLevelSelectionScene, TheRectChecksSayWhichEdgesTheyCompared) {
+    engine::Rect left = scenes::kLevelListArea; // only for its type: every field is set here
+    left.x = 10.0f;
+    left.y = 20.0f;
+    left.w = 30.0f;
+    left.h = 40.0f;
+
+    engine::Rect right = left;
+    right.x = 40.0f;
+    EXPECT_FALSE(overlaps(left, right)) << "touching edges do not count";
+    right.x = 39.5f;
+    EXPECT_TRUE(overlaps(left, right));
+    EXPECT_STREQ(overlaps(left, right).message(),
+                 "[x 10 to 40, y 20 to 60] overlaps [x 39.5 to 69.5, y 20 to 60]");
+
+    engine::Rect nudged = left;
+    nudged.x = 10.005f;
+    EXPECT_TRUE(inside(nudged, left)) << "rounding is forgiven";
+    nudged.x = 10.02f;
+    EXPECT_FALSE(inside(nudged, left));
+    EXPECT_STREQ(inside(right, left).message(),
+                 "[x 39.5 to 69.5, y 20 to 60] is not within [x 10 to 40, y 20 to 60]");
+
+    EXPECT_TRUE(comesAfter(right, left.x, left.y));
+    EXPECT_STREQ(comesAfter(left, right.x, right.y).message(),
+                 "[x 10 to 40, y 20 to 60] does not come after (39.5, 20)");
+    engine::Rect lower = left;
+    lower.y = 60.0f;
+    EXPECT_TRUE(comesAfter(lower, right.x, right.y)) << "a new row starts again at the left";
+}
+
 TEST(VtLevelSelectionScene, TheLevelListFitsItsAreaHoweverManyLevelsThereAre) {
     const engine::Rect area = scenes::kLevelListArea;
     ASSERT_LE(area.y + area.h, scenes::style::kAdBannerTop) << "the list ends above the banner";
@@ -81,7 +140,7 @@
             EXPECT_GE(r.w, smallest) << k;
             EXPECT_EQ(r.w, r.h) << k;
             // Reading order: left to right, then the next row down.
-            EXPECT_TRUE(r.y > previousY || (r.y == previousY && r.x > previousX)) << k;
+            EXPECT_TRUE(comesAfter(r, previousX, previousY)) << k;
             previousX = r.x;
             previousY = r.y;
             // Reading order alone would let neighbours overlap in part, so each button is also
@@ -128,7 +187,8 @@
     const engine::Control* hit = ui->controlAt({r.x + r.w * 0.5f, r.y + r.h * 0.7f});
     // Finding no control or a different one both pass; the check fails only if the card itself
     // answers at that point.
-    EXPECT_TRUE(hit == nullptr || &hit->gameObject() != card);
+    EXPECT_TRUE(hit == nullptr || &hit->gameObject() != card)
+        << "the locked card at " << edges(r) << " answers the tap";
     // The script never sets precar, so finding the key would mean the screen had written it.
     EXPECT_FALSE(engine::Preferences::hasKey(keys::precar));
     EXPECT_TRUE(
